When a dragged wall line reaches its gate tile and the site refuses the gate, the line keeps a two-tile hole there, which defeats the purpose of the wall. In that case the line should be closed with ordinary wall pieces on those tiles instead.

The loop handles the gate by switching `type` to `gateType` and advancing `major` to the middle tile, so the tile before the middle deliberately gets nothing. That is right when the gate is placed. However, the `build` lambda returns true even when `PlaceBuilding` gives a non-zero result and the piece is unlinked. The loop therefore cannot tell a refused gate from a placed one, and it moves on with both tiles empty.

Take a line running along the columns with `majorStep` 1 and `middle` at column 15. At column 14 the present code moves to 15 and tries the gate there. If the site refuses it, the loop continues at column 16, and columns 14 and 15 stay open. With the new behaviour the refusal takes `major` back to 14 and a wall is tried there. The next pass then treats column 15 as an ordinary tile, because 15 plus 1 is not `middle`. If the gate is placed, columns 14 and 15 are handled as they are today.

I let `build` report the refusal through an optional pointer rather than change its return value. A false return means that `StartBuilding` gave no object, and it ends the line with `E_FAIL`. A refused site is a milder case that must not stop the line, so the two outcomes should stay distinct. A gate that cannot be started still ends the line as before. Stepping back also seems better than building two walls on the spot, because the middle tile then passes its own `IsTileVisibleToPlayer` check like any other tile. The step back cannot repeat, since the gate condition holds at one value of `major` and the loop advances right after the wall.

A test should block the gate's site while leaving wall sites free, and expect walls on the middle tile and the one before it. It should do this in both drag directions, because `majorStep` may be negative. A second case should pin that a placed gate still leaves the tile before it without a wall from this loop. If the obstacle also blocks a wall tile, that single piece is dropped and the line goes on.

@@ -36,10 +36,15 @@
   // Places one new object of the type on the tile; a site that refuses it only drops it.
   // In the editor, holding "Set Selection" places the pieces unbuilt.
   const uint8_t keepUnbuilt = IsActionKeyHeld(kActionSetSelection) ? 1 : 0;
-  const auto build = [this, owner, keepUnbuilt](const char* type, int32_t column, int32_t row) {
+  // False when the object cannot be started; refused, when given, then stays as it is, else it tells whether the
+  // site refused the object.
+  const auto build = [this, owner, keepUnbuilt](const char* type, int32_t column, int32_t row,
+                                                bool* refused = nullptr) {
     Unit* piece = world.StartBuilding(type, owner, true);
     if (!piece) return false;
-    if (world.placement.PlaceBuilding(piece, column, row, 1, 1, keepUnbuilt) != 0) world.UnlinkObject(piece);
+    const bool dropped = world.placement.PlaceBuilding(piece, column, row, 1, 1, keepUnbuilt) != 0;
+    if (dropped) world.UnlinkObject(piece);
+    if (refused) *refused = dropped;
     return true;
   };
 
@@ -63,13 +68,15 @@
   int32_t error = 2 * shortSpan - longSpan;
   while (major != majorEnd) {
     if (view.IsTileVisibleToPlayer(column, row)) {
-      const char* type = typeName.Text();
+      bool needsWall = true;
       if (gateType && major + majorStep == middle) {
-        // The gate takes the middle tile; the tile before it gets nothing.
-        type = gateType;
+        // The gate takes the middle tile; the tile before it gets nothing. When the site refuses the gate, the
+        // line steps back and goes on with walls on both tiles.
         major += majorStep;
+        if (!build(gateType, column, row, &needsWall)) return E_FAIL;
+        if (needsWall) major -= majorStep;
       }
-      if (!build(type, column, row)) return E_FAIL;
+      if (needsWall && !build(typeName.Text(), column, row)) return E_FAIL;
     }
     if (error >= 0) {
       minor += minorStep;
